Rework `fetch_latest` so that its parts can be read and changed separately. Today one function sets up curl, limits the size of the reply, runs the program and reads the manifest. A reply that is too long is tracked by a flag and an emptied string, and is then passed off as a JSON value that failed to parse, so the size rule and the manifest rules can't be followed apart. We want how curl is run, how much of a reply is kept and what counts as a manifest each stated in one place. Callers must get the same versions and error texts as now.

`fetch_latest` does four jobs in one body. It fills a `run::Command`, counts the bytes of the reply as they arrive, runs curl and judges how it ended, and finally takes the version out of the JSON. None of these is hard, but they share local variables, so I can't change one without reading the others. The two jobs that are most entangled are the size limit and the manifest reading.

The entanglement comes from how an overlong reply is represented. When a chunk would take the body past `source.max_bytes`, the callback sets `too_long` and clears `body`. After curl ends, the code can't tell from `body` alone what arrived, because an empty string could mean an empty reply or a dropped one. It therefore checks the flag and builds a `nlohmann::json` of type `discarded` by hand, so that the later `is_discarded()` test produces the right error. A size rule is being expressed as a fake parse failure.

That works, but it is fragile. Someone who changes how the text is parsed has to know that the parsed value sometimes never came from a parser. Someone who changes the size rule has to know that its effect only appears several statements later, through a JSON type. The flag and the string also have to stay in step by hand, although they describe one fact: either the whole reply is held, or it is not.

I put that one fact in one type. `ManifestBody` holds a `std::optional<std::string>` and the limit. Its `append` returns at once when the text is already gone, resets the text when the new chunk would exceed the limit, and otherwise appends. "Too long" is then the absence of a text, and an empty reply is a present but empty string. The two cases can no longer be confused, and there is no separate flag to keep in step.

Setting up curl becomes `manifest_command`, which returns the finished `run::Command` with everything except the output callback. The callback has to refer to the object that collects the reply, and that object must live as long as the run does, so it is attached in `fetch_latest`, where both are local. If `manifest_command` set the callback itself, it would need the collector as a second parameter, which would tie the two jobs together again.

Reading the manifest becomes `version_in`, which takes a text and returns a `Result<std::string>`. It knows nothing about curl or limits. The present code has two branches with the same message, "The download site didn't say which version is newest": one for a manifest that is not an object, and one for a missing or non-string "version". In nlohmann's library, `find` with a key returns the end iterator for any value that is not an object, so the second branch already covers the first. I keep one branch and state that reason in a comment, so that nobody takes the missing `is_object()` test for an oversight.

The text "The download site sent something unexpected" is now needed in two places: for a reply that does not parse, and for one that is too long. I give it a small function, `unexpected_reply`, so that the two can't drift apart. The other error texts each occur once in the new code and stay inline, because a function for each of them would only make the reader look elsewhere.

There is another way to limit the reply. `run::Command` has an `output_cap`, which kills a program that prints too much. I leave it alone, because it would change what happens: curl would be ended early instead of being left to finish, and a run that now ends as a curl failure could then end as an overlong reply. This work is meant to leave results as they are, so the counting rule moves over unchanged, including its exact boundary.

The order of the checks matters for the same reason. Today a failed start returns `exit.status()`, and an unsuccessful run returns the message about not reaching the download server, both before anyone looks at the body. I keep that order. A reply that is too long and whose curl run also fails still gives the message about the server, and only a successful run gets as far as the test for a missing text.

Take a limit of 10 bytes and a reply that arrives as two chunks of 6. At present the first chunk is kept. The second would make 12, so `too_long` becomes true, `body` is cleared, a discarded value is constructed, and the caller gets the "something unexpected" text. In the new code the second `append` resets the optional, `body.text()` is empty, and `fetch_latest` returns `unexpected_reply()`, which carries the same text. With chunks of 6 and 4 the sum is exactly 10, which is not greater than the limit, so both versions keep the whole reply and parse it.

For the manifest rules, take the reply `[]`. At present it parses, fails the `is_object()` test and gives the "didn't say which version is newest" text. In `version_in` it parses, `find` returns the end iterator, and the same text comes back. The reply `{"version":"0.2.0"}` gives `0.2.0` before and after, and an empty reply is a parse failure in both, so it still gives the "something unexpected" text.

A test should pin the points where the separated parts meet, and it can do so through `fetch_latest`, because `UpdateSource` lets it choose the program and the limit. Useful cases are a reply of exactly `max_bytes`, one that is a single byte longer, an empty reply, an array, and an object whose "version" is a number. One more case is worth having: a program that prints too much and then exits with an error, which must still give the message about the server. The reader thread is no new concern, since `run::execute` returns only after both readers have finished, so `fetch_latest` looks at the collected text when nothing else is writing to it.

@@ -1,5 +1,7 @@
 /*
  * Runs curl to fetch the manifest, takes the version out of it and decides whether that is news.
+ * manifest_command says how curl is run, ManifestBody how much of the reply is kept, and version_in
+ * what counts as a manifest; fetch_latest puts the three together.
  * fetch_latest turns each way of failing into a Status, while check_for_update reaches the fetch
  * through the app's host and drops errors after recording them. Between checks, the core's
  * "update_notified" value remembers the last version handled.
@@ -21,7 +23,39 @@
 
 std::string_view download_base() { return QV_DOWNLOAD_BASE; }
 
-Result<std::string> fetch_latest(const UpdateSource& source) {
+namespace {
+
+// The error for a reply that is no manifest, be it bad text or too long.
+Status unexpected_reply() {
+  return Status(Code::Other, "The download site sent something unexpected");
+}
+
+// Collects curl's output for as long as it can still be a manifest. A reply that states no length
+// can get past --max-filesize, so the bytes are counted here too.
+class ManifestBody final {
+ public:
+  explicit ManifestBody(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Exactly max_bytes still passes; one more drops the text, and later chunks are ignored.
+  void append(std::string_view bytes) {
+    if (!text_) return;
+    if (text_->size() + bytes.size() > max_bytes_) {
+      text_.reset();
+      return;
+    }
+    text_->append(bytes);
+  }
+
+  // The whole reply, possibly empty; none when it was too long.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::size_t max_bytes_;
+  std::optional<std::string> text_ = std::string();
+};
+
+// The curl run that prints the manifest; the caller adds what receives the output.
+run::Command manifest_command(const UpdateSource& source) {
   run::Command command;
   // Among the options below, -f makes curl fail on an HTTP error status, so an error page is never
   // parsed as a manifest, and -L follows redirects.
@@ -36,45 +70,40 @@
                   std::to_string(source.max_bytes),
                   source.base + std::string(kManifestPath)};
   command.env = source.env ? *source.env : run::environment();
-  std::string body;
-  bool too_long = false;
-  command.on_stdout = [&](std::string_view bytes) {
-    if (too_long) return;
-    // A reply that states no length can get past --max-filesize, so the bytes are counted here
-    // too. Exactly max_bytes still passes; one more drops the body, and later chunks are ignored.
-    if (body.size() + bytes.size() > source.max_bytes) {
-      too_long = true;
-      body.clear();
-      return;
-    }
-    body.append(bytes);
-  };
   // curl ends itself at max_time; this only guards against one that hangs
   // while it starts.
   command.limit = std::chrono::duration_cast<std::chrono::milliseconds>(source.max_time) +
                   std::chrono::seconds(5);
+  return command;
+}
+
+// The "version" text of the manifest `text`, exactly as sent.
+Result<std::string> version_in(const std::string& text) {
+  // With exceptions off, parse returns a discarded value for bad or empty text.
+  const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  if (manifest.is_discarded()) return unexpected_reply();
+  // For a value that is no object, find returns end() as it does for a missing key.
+  const auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_string()) {
+    return Status(Code::Other, "The download site didn't say which version is newest");
+  }
+  return version->get<std::string>();
+}
+
+}  // namespace
+
+Result<std::string> fetch_latest(const UpdateSource& source) {
+  ManifestBody body(source.max_bytes);
+  run::Command command = manifest_command(source);
+  command.on_stdout = [&body](std::string_view bytes) { body.append(bytes); };
 
   Result<run::Exit> exit = run::execute(command);
   if (!exit) return exit.status();
   if (!exit->success()) {
     return Status(Code::Other, "Quorvane couldn't reach the download server");
   }
-  // With exceptions off, parse returns a discarded value for bad or empty text. An overlong reply
-  // is given the same value and so the same error.
-  const nlohmann::json manifest =
-      too_long ? nlohmann::json(nlohmann::json::value_t::discarded)
-               : nlohmann::json::parse(body, nullptr, false);
-  if (manifest.is_discarded()) {
-    return Status(Code::Other, "The download site sent something unexpected");
-  }
-  if (!manifest.is_object()) {
-    return Status(Code::Other, "The download site didn't say which version is newest");
-  }
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) {
-    return Status(Code::Other, "The download site didn't say which version is newest");
-  }
-  return version->get<std::string>();
+  if (!body.text()) return unexpected_reply();
+  return version_in(*body.text());
 }
 
 // Nothing is put between the two parts: the path brings its own slash, so `base` must not end in
